The account functions should follow whether the server has the kavro_logon module loaded. Today that is settled when the support script runs. If the module is taken out of shared_preload_libraries later, its C functions stay declared and every logon still calls them. If it is added later, refused accounts are not locked and ACCOUNT UNLOCK clears nothing until the script runs again. An entry in double quotes is not recognised at all.

Logons and unlocks should adapt after a restart without another script run. Trouble with the module must not stop a logon, but an unlock should report it.

The account functions depend on two C functions, kavro_logon_locked and kavro_logon_forget, which exist in a database only if something has declared them there. Today a DO block in the support script does that. It looks for the module in shared_preload_libraries, returns at once if there is no entry, and otherwise declares both functions from the library that the entry names.

LOCK_FAILED_ACCOUNTS and the unlock function then ask to_regprocedure whether the C function exists. That answers whether it was declared at some point, not whether the server has the module loaded now. The two answers agree right after the script first runs with an unquoted entry or none, but they can differ after any restart with another shared_preload_libraries.

Take a server whose setting is kavro_logon when the script runs, and which is later restarted with an empty setting. The declarations remain, so to_regprocedure returns a value and LOCK_FAILED_ACCOUNTS executes the SELECT on kavro_logon_locked(). If the library file is gone, PostgreSQL raises an error because it cannot access the file. If the file is still there, the library is loaded into that one session, without whatever it probably sets up at server start. The engine calls this function at every logon, and the call is not inside an exception block, although the comment promises that a failure never stops a logon. Running the script again does not help, because the DO block returns before it touches the old declarations.

The opposite order fails quietly. If the script runs first and the module is added later, to_regprocedure gives NULL. LOCK_FAILED_ACCOUNTS returns without reading the refused accounts, and an unlock skips kavro_logon_forget without saying so. An administrator then believes the count of failed logons is cleared when it is not.

There is also a smaller recognition problem. ALTER SYSTEM writes an entry such as $libdir/kavro_logon with double quotes around it, and PostgreSQL strips them when it loads the library. The DO block only trims spaces, so the pattern is tried on "$libdir/kavro_logon" with the quotes included. The pattern must end right after kavro_logon or .so, the last character is a quote, and the module counts as absent even though it is running.

I want one place that answers which library the server loaded, and one that makes the declarations agree with it. LOGON_LIBRARY returns the matching entry with spaces and double quotes trimmed, or NULL. SYNC_LOGON_MODULE compares that entry with what pg_proc records for the two functions, corrects the catalogue if needed, and returns whether the functions may be called. The script, the logon step and the unlock all go through it.

A smaller remedy would be to test the setting next to each to_regprocedure check. That would stop the calls into an absent module, but it would leave a module added later without declarations. Dropping stale declarations only in the script would have the same limit, since it needs somebody to run the script again. The setting covers the whole server while the declarations belong to one database, so correcting them on the first logon to each database fits better.

The comparison must be cheap, because it happens at every logon. pg_proc.probin holds the library string exactly as it was given to CREATE FUNCTION, so the declarations are current when the array of probin values is the library twice. With kavro_logon in the setting and both functions declared from it, declared is {kavro_logon,kavro_logon}, the function returns true and nothing is written. With neither a library nor a declaration it returns false, again without writing. If only one function is declared, or the path has changed, the arrays differ and both functions are declared again.

In the first example the new lines find library NULL and declared {kavro_logon,kavro_logon}. Both functions are dropped, the result is false, and LOCK_FAILED_ACCOUNTS returns without calling into the module. In the quoted example LOGON_LIBRARY yields $libdir/kavro_logon, and the functions are declared from that path. Dropping is worthwhile even though the return value already protects the callers, because a dump or a server upgrade otherwise carries C functions whose library may no longer exist. The callers reach the C functions through EXECUTE with a string, so no recorded dependency blocks the drop.

Two logons can notice the same difference together, and concurrent CREATE OR REPLACE on one function can fail on the same catalogue row. SYNC_LOGON_MODULE therefore takes an advisory transaction lock before it changes anything. I do not compare again after the wait. The second session replaces the declarations with identical ones or drops with IF EXISTS, and both are harmless.

Moving DDL into the logon path brings new ways to fail. A standby can run with a different setting from its primary and cannot write the catalogue, and an owner who has lost superuser rights cannot declare C functions. I put the synchronisation and the read of the refused accounts in one block that returns on any ordinary error. That logon then locks no accounts, but it goes through, which is what the comment above the function already promises.

The unlock is different, because somebody asked for it and expects it to take effect. There I let an error from SYNC_LOGON_MODULE or from kavro_logon_forget reach the caller. When the module is not loaded the unlock still clears nothing and raises nothing, since there is no count to clear.

Rights need a little care. Both callers are definer-rights functions, so the helpers run as the owner without being definer-rights functions themselves, and I revoke them from PUBLIC because no user needs them directly. Reading shared_preload_libraries needs a privileged role, and the DO block reads it already, so whoever runs the script has that right. I keep a DO block with PERFORM in the script instead of a plain SELECT, so that this step still returns no rows to whatever executes it. The first correction in a database is also a routine change, so it probably triggers one schema notification, after which connections rebuild their kept translations.

A test should run the script with the module loaded, restart without it, call LOCK_FAILED_ACCOUNTS and check that the call succeeds and both declarations are gone. The reverse order should end with both functions declared from the configured entry and a refused account locked, without a second script run. A quoted path should give the same path without quotes in probin. A further logon with an unchanged setting should leave the pg_proc rows untouched, which their xmin can show. On a read-only standby whose setting differs from the primary's, the logon call should still return normally.

@@ -1,9 +1,11 @@
 /*
  * Supplies the account part of the support script: a table of salted password hashes,
  * definer-rights functions that set and check those passwords, and functions that lock accounts
- * the kavro_logon module refuses and clear their failed logons. The C functions are declared only
- * when shared_preload_libraries lists the module, and the functions that call them check for them
- * with to_regprocedure. The SQL writes the schema name out in full, and the static_assert fails
+ * the kavro_logon module refuses and clear their failed logons. The module's C functions are
+ * declared while shared_preload_libraries lists it and dropped once it no longer does. The script
+ * and the functions that call them see to that through SYNC_LOGON_MODULE, so a server restarted
+ * with or without the module needs no second run of the script.
+ * The SQL writes the schema name out in full, and the static_assert fails
  * the build if kPgSupportSchema stops matching it. The only key is $LOCKED_MARK$, filled by
  * postgresAccountSupportSql.
  */
@@ -78,18 +80,45 @@
 GRANT EXECUTE ON FUNCTION "KAVRO_ORA"."SET_ROLE_PASSWORD"(text, text) TO PUBLIC;
 GRANT EXECUTE ON FUNCTION "KAVRO_ORA"."ROLE_PASSWORD_MATCHES"(text, text) TO PUBLIC;
 
--- The module's functions, declared from where the server loaded it (a name in its library folder
--- or a path), when it did.
-DO $d$
+-- Where the server loaded the module from (a name in its library folder or a path), as
+-- shared_preload_libraries has it but without the double quotes that ALTER SYSTEM puts around
+-- some entries; NULL when the server did not load it.
+CREATE OR REPLACE FUNCTION "KAVRO_ORA"."LOGON_LIBRARY"() RETURNS text
+LANGUAGE sql STABLE SET search_path = pg_catalog, pg_temp AS $f$
+  SELECT entry
+    FROM (SELECT btrim(item, ' "') AS entry
+            FROM unnest(string_to_array(current_setting('shared_preload_libraries'), ',')) AS item
+         ) AS listed
+   WHERE entry ~ '(^|/)kavro_logon(\.so)?$'
+   LIMIT 1
+$f$;
+REVOKE ALL ON FUNCTION "KAVRO_ORA"."LOGON_LIBRARY"() FROM PUBLIC;
+
+-- Makes the declarations of the module's functions agree with what the server loaded: declared
+-- from its library, or dropped when it did not load the module. True when they may be called.
+-- Each logon comes here, so the catalogue is written only when it differs, by one session at a
+-- time. It runs with its caller's rights: those of the owner in the definer-rights functions.
+CREATE OR REPLACE FUNCTION "KAVRO_ORA"."SYNC_LOGON_MODULE"() RETURNS boolean
+LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $f$
 DECLARE
-  library text;
-BEGIN
-  SELECT btrim(entry) INTO library
-    FROM unnest(string_to_array(current_setting('shared_preload_libraries'), ',')) AS entry
-   WHERE btrim(entry) ~ '(^|/)kavro_logon(\.so)?$'
-   LIMIT 1;
+  library text := "KAVRO_ORA"."LOGON_LIBRARY"();
+  declared text[];
+BEGIN
+  -- probin is the library a C function was declared from, as it was written then.
+  SELECT array_agg(probin) INTO declared FROM pg_proc
+   WHERE oid IN (to_regprocedure('"KAVRO_ORA".kavro_logon_locked()')::oid,
+                 to_regprocedure('"KAVRO_ORA".kavro_logon_forget(text)')::oid);
+  IF library IS NULL AND declared IS NULL THEN
+    RETURN false;
+  END IF;
+  IF declared = ARRAY[library, library] THEN
+    RETURN true;
+  END IF;
+  PERFORM pg_advisory_xact_lock(hashtext('kavro_logon'));
   IF library IS NULL THEN
-    RETURN;
+    DROP FUNCTION IF EXISTS "KAVRO_ORA".kavro_logon_locked();
+    DROP FUNCTION IF EXISTS "KAVRO_ORA".kavro_logon_forget(text);
+    RETURN false;
   END IF;
   EXECUTE format('CREATE OR REPLACE FUNCTION "KAVRO_ORA".kavro_logon_locked() RETURNS text[] '
                  'LANGUAGE C STRICT AS %L, %L', library, 'kavro_logon_locked');
@@ -97,21 +126,36 @@
                  'LANGUAGE C STRICT AS %L, %L', library, 'kavro_logon_forget');
   REVOKE ALL ON FUNCTION "KAVRO_ORA".kavro_logon_locked() FROM PUBLIC;
   REVOKE ALL ON FUNCTION "KAVRO_ORA".kavro_logon_forget(text) FROM PUBLIC;
+  RETURN true;
+END
+$f$;
+REVOKE ALL ON FUNCTION "KAVRO_ORA"."SYNC_LOGON_MODULE"() FROM PUBLIC;
+
+-- A DO block, as a SELECT would hand a row to whoever runs the script.
+DO $d$
+BEGIN
+  PERFORM "KAVRO_ORA"."SYNC_LOGON_MODULE"();
 END
 $d$;
 
 -- One session at a time makes the refused accounts locked ones of the catalogue; a role that is
--- gone, a superuser or already locked is left. A failure here never stops a logon.
+-- gone, a superuser or already locked is left. A failure here never stops a logon: where the
+-- module's functions cannot be declared, dropped or called (a standby that may not write its
+-- catalogue, say), no account is locked and the logon goes on.
 CREATE OR REPLACE FUNCTION "KAVRO_ORA"."LOCK_FAILED_ACCOUNTS"() RETURNS void
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
 DECLARE
   refused text[];
   r text;
 BEGIN
-  IF to_regprocedure('"KAVRO_ORA".kavro_logon_locked()') IS NULL THEN
+  BEGIN
+    IF NOT "KAVRO_ORA"."SYNC_LOGON_MODULE"() THEN
+      RETURN;
+    END IF;
+    EXECUTE 'SELECT "KAVRO_ORA".kavro_logon_locked()' INTO refused;
+  EXCEPTION WHEN others THEN
     RETURN;
-  END IF;
-  EXECUTE 'SELECT "KAVRO_ORA".kavro_logon_locked()' INTO refused;
+  END;
   IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ANY (refused) AND rolcanlogin
                  AND NOT rolsuper) THEN
     RETURN;
@@ -132,12 +176,13 @@
 GRANT EXECUTE ON FUNCTION "KAVRO_ORA"."LOCK_FAILED_ACCOUNTS"() TO PUBLIC;
 
 -- ACCOUNT UNLOCK clears the server's count of the account's failed logons; only an account that
--- may create roles (or a superuser) may.
+-- may create roles (or a superuser) may. Unlike a logon it reports a failure of the module, as the
+-- count would otherwise stand while the account seems unlocked.
 CREATE OR REPLACE FUNCTION "KAVRO_ORA"."FORGET_FAILED_LOGONS"(p_role text) RETURNS void
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
 BEGIN
   PERFORM "KAVRO_ORA"."REQUIRE_ROLE_MAKER"('unlock an account');
-  IF to_regprocedure('"KAVRO_ORA".kavro_logon_forget(text)') IS NOT NULL THEN
+  IF "KAVRO_ORA"."SYNC_LOGON_MODULE"() THEN
     EXECUTE 'SELECT "KAVRO_ORA".kavro_logon_forget($1)' USING p_role;
   END IF;
 END
